Closing a position block while another thread opens a new file through the same block can leave the block marked closed although the new file is open, and that file then stays open until its client is reset. The open-file count also drops, on close and on reset, before the file is really closed. A racing close must not spoil the new open, and a file should count as open until it is closed.

Both problems come from the order of the last steps in Close and Reset. Close moves the file into the local closing, sets the slot's generation to 0, unlocks the slot, calls Release, and only then writes kClosedMark into the caller's block. Once the slot is unlocked, another thread may reuse that block, so the final StoreU32 can land on a stamp that is no longer the one being closed.

Take a block that names slot 0 with generation 1. Thread A closes it and is paused just after Release. Thread B opens a second file through the same block, probably gets slot 0 again with generation 2, and leaves kOpenMark in the block. Thread A resumes and writes kClosedMark. The block now carries generation 2 with a closed mark, so the next call on it should get QX_LDRA_POSITION_CLOSED while the second file is still open. With the mark written before the unlock, thread B cannot get past the slot's lock, or past a mark that already reads closed, until A has finished writing to the block. The block therefore ends with kOpenMark and generation 2.

The count has a related cause. In both functions closing is a local that is still full when Release runs, so the DataFile is destroyed only when its scope ends. With two files open and one being closed, qxldraOpenFileCount can return 1 while both SQLite connections still exist. Calling closing.reset() before Release keeps the count at 2 until the connection is gone. It also means that an open made when the table is full can be refused with QX_LDRA_TOO_MANY_FILES slightly longer than today. That is right, because the limit is meant for files that are open.

I considered destroying the file while the slot is still locked, which would be shorter. However, closing an SQLite connection can do disk work, and a thread holding a copy of the block would wait for all of it just to learn that the file is closed. The present code already destroys the file after unlocking, and I keep that. I also considered having Close compare the generation in the block before marking it, but a check made after the unlock can go stale before the write, so it would only narrow the window. In Close I copy nothing extra: open_file stays usable after found->file_ is cleared, because slots are made once and never freed.

A single-threaded test should pin that a closed block reports QX_LDRA_POSITION_CLOSED and that the count returns to its earlier value after a close and after a reset. For the race, a test can repeatedly open a block, then close it and open another file through it from two threads, and join them. Either order is legal, but a further close must succeed exactly when the count shows one open file. Other reads of the block probably still happen without a lock, so a race detector may still complain about them.

@@ -159,10 +159,17 @@
   std::unique_ptr<DataFile> closing = std::move(open_file->file);
   open_file->generation = 0;
   open_file->name.clear();
+  // The block is marked while its slot is still locked. Another thread that opens a new file through
+  // the same block either waits for this lock or already reads this mark, so its new stamp comes
+  // later and is not overwritten here.
+  StoreU32(block + kMarkOffset, kClosedMark);
+  found->file_ = nullptr;
   found->lock_.unlock();
-  found->file_ = nullptr;
+  // The file closes outside the slot's lock, since that can take disk work and a thread with a copy
+  // of the block need not wait for it. The slot is given back only afterwards, so that the file
+  // counts as open until it is closed.
+  closing.reset();
   Release(open_file->slot);
-  StoreU32(block + kMarkOffset, kClosedMark);
 }
 
 // A slot counts as the client's only while both the identifier address and its copied bytes match.
@@ -175,6 +182,7 @@
       open_file = slots_[slot].get();
     }
     if (open_file == nullptr) continue;
+    // Takes the file out of the slot, so that it can close once the slot is unlocked.
     std::unique_ptr<DataFile> closing;
     {
       std::lock_guard<std::mutex> lock(open_file->mutex);
@@ -186,6 +194,8 @@
       open_file->generation = 0;
       open_file->name.clear();
     }
+    // As in Close, the file is closed before its slot is given back and the count goes down.
+    closing.reset();
     Release(slot);
   }
 }
